A bank with SoundFont 2 sample headers whose version field is missing or cut short is read as if those headers had the SoundFont 1 layout. Its sample table then comes out as nonsense: sample names are taken for positions, the record count is wrong and compressed samples go unnoticed. When such a file states no version but its whole sample table ends in the usual "EOS" record, please read the table in the SoundFont 2 layout. A version that the file does state must still decide, and the reported major version should stay 1 when none is stated.

The sample headers come in two layouts: 16-byte records in SoundFont 1 and 46-byte records in SoundFont 2. At the moment `ReadSoundFontBank` picks between them with a single test, `bank.majorVersion >= 2`. That value is only as good as the `ifil` chunk. `ReadInfo` stores a version when it can read two bytes of that chunk, and otherwise the bank keeps its default of 1.

The default hides a distinction that matters here. A bank that says it is version 1 and a bank that says nothing look the same by the time the sample table is read. For the first, the 16-byte layout is right. For the second it is a guess, and the guess is wrong whenever the file is really a SoundFont 2 bank with damaged or missing INFO data. The other tables do not suffer, because each of them has one record size whatever the version.

A small example shows the damage. Take a table with one sample named "Piano" and the terminal record, in the 46-byte layout, so the chunk holds 92 bytes. Without a version, the present code divides 92 by 16 and gets five records, with 12 bytes left over. The first record's `start` is built from the letters "Pian", which gives 0x6E616950, or 1851877712. None of the five records describes the sample.

The wrong layout also loses the sample type. `SampleHeader` has its `type` at 0 for SoundFont 1 records, so `Compressed()` is false for every record read that way. The card code asks `HasCompressedSamples()` before it treats sample data as words, so a compressed bank without a version passes as an ordinary one. Reading the right layout gives that question its proper answer with no change on the calling side.

The table itself carries the evidence I need. A SoundFont 2 sample table ends with a record named "EOS", and the name comes first in the 46-byte record. SoundFont 1 records have no name at all. So when no version is stated, I can check that the bytes divide evenly into 46-byte records and that the last of them carries that name. If both hold, the SoundFont 2 layout is used; otherwise the 16-byte layout stays, as today.

I considered going by the size alone, since 46 and 16 rarely divide the same number. They do share multiples, though: 368 bytes is 8 records of one layout and 23 of the other. Size alone would also reinterpret a SoundFont 1 table with a few stray bytes at its end if the total happened to be a multiple of 46. Asking for the name as well makes the decision rest on something a SoundFont 2 writer put there on purpose.

The 368-byte case is worth checking for a false match. The last 46-byte record would begin at byte 322, which is two bytes into a 16-byte record. For the check to succeed there, the letters "EO" would have to be the upper half of that record's `start`, which makes the position at least 1329922048 sample words. That is more than 2.6 GB of 16-bit samples, so a real SoundFont 1 bank will not hit it.

The even division matters too, and I do not want to relax it to the last whole record. With leftover bytes, a 46-byte step could land exactly on the beginning of a 16-byte record, and there "EOS" followed by a zero byte reads as position 5459781, which is quite an ordinary sample offset. Requiring the full size rules out most such accidents. The price is that a SoundFont 2 table cut in the middle of a record still falls back to the old layout, as does one cut before its terminal record.

A stated version has to keep priority. A file whose `ifil` says 1 gets 16-byte records even if its table ends in something that looks like the terminal name, and a file that says 2 or more gets 46-byte records without any check of the name. To make that possible, `ReadInfo` returns the version it read as an optional, empty when there is no INFO list, no `ifil` chunk or fewer than two bytes of it. It still fills in `bank.majorVersion` as before.

I leave `majorVersion` at 1 for the unstated case instead of raising it to 2 on the strength of the sample table. The header documents the field as the value of `ifil`, and 1 without it, so changing it would break that description. It could also alter what other code does with the bank, since SoundFont 1 and 2 differ in the meaning of generator 55. The layout of one table is a narrower conclusion, and it is the only one the terminal record supports. Any code that pairs `majorVersion` with raw sample header bytes still has to be checked.

The decision needs the bytes before they become records, while the present `ReadTable` finds the chunk, reads it and parses it in one go. I split it into finding and reading the bytes, and turning bytes into records of a given size. The short form of `ReadTable` that the other tables use keeps its signature and combines the two, so those calls stay untouched. The sample headers then have a function of their own that reads the chunk once, settles the layout and parses the same bytes. Probing first and calling the old function afterwards would read the chunk twice.

With the new lines the "Piano" example comes out right. The 92 bytes are exactly two 46-byte records, the second begins at byte 46 with the name "EOS", and the table has two entries with the positions and type taken from their proper fields. A SoundFont 1 table of two records without a version holds 32 bytes, which 46 does not divide, so it still gives the same two 16-byte records. A missing `shdr` chunk gives no bytes, and the check has to reject that before it looks for a last record.

For the name I use `NameField` and its `Text()`, which stops at the first zero byte, so the zero padding after "EOS" does not matter. I do not compare case-insensitively or trim spaces: a table that spells its terminal record differently is weaker evidence, and keeping today's reading for it is the cautious choice. Two comments also have to change, because both the file's introduction and the remark on a cut version field say that the version alone settles the layout.

Tests should pin down a SoundFont 2 bank with no `ifil` and one with a single byte of it, both giving the right sample fields and a major version of 1. A compressed type flag in such a bank should make `HasCompressedSamples()` true. On the other side, a SoundFont 1 table without a version, a 46-byte table whose terminal record has no name, and a file that states version 1 over a table ending in "EOS" should all keep the 16-byte reading. A 368-byte SoundFont 1 table covers the size that both layouts share.

@@ -2,15 +2,17 @@
  * Reads a bank file into record tables and works out which records belong to which zone.
  * ReadSoundFontBank first checks the preset headers, then resets the bank, reads its INFO fields
  * and sample position, fills the tables and ends with IndexZones. The version must be known before
- * the sample headers are read, because it decides their record layout. ZoneIndex then answers
- * range queries from clamped start positions, so callers can walk damaged files without checking
- * the indexes again.
+ * the sample headers are read, because it decides their record layout; in a file that states no
+ * version, the end of the sample table decides it. ZoneIndex then answers range queries from clamped
+ * start positions, so callers can walk damaged files without checking the indexes again.
  */
 #include "lib/soundfont/format/soundfont_bank.h"
 
 #include "lib/soundfont/format/riff_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace soundfont {
 
@@ -28,14 +30,17 @@
     return bytes;
 }
 
-template <typename Record, typename ReadRecord>
-std::vector<Record> ReadTable(RiffReader& riff, ChunkRange list, FourCC id, size_t recordSize,
-                              ReadRecord read) {
+// The bytes of a table's chunk; none when the list holds no such chunk.
+std::vector<uint8_t> TableBytes(RiffReader& riff, ChunkRange list, FourCC id) {
     const auto chunk = riff.Find(list, id);
     if (!chunk) {
         return {};
     }
-    const std::vector<uint8_t> bytes = ChunkBytes(riff, *chunk);
+    return ChunkBytes(riff, *chunk);
+}
+
+template <typename Record, typename ReadRecord>
+std::vector<Record> RecordsOf(const std::vector<uint8_t>& bytes, size_t recordSize, ReadRecord read) {
     std::vector<Record> records;
     records.reserve(bytes.size() / recordSize);
     LittleEndianReader in(bytes);
@@ -48,14 +53,47 @@
 }
 
 template <typename Record> std::vector<Record> ReadTable(RiffReader& riff, ChunkRange list, FourCC id) {
-    return ReadTable<Record>(riff, list, id, Record::kSize,
+    return RecordsOf<Record>(TableBytes(riff, list, id), Record::kSize,
                              [](LittleEndianReader& in) { return Record::ReadFrom(in); });
 }
 
-void ReadInfo(RiffReader& riff, ChunkRange form, SoundFontBank& bank) {
+// The name of the terminal record of a SoundFont 2 sample table. SoundFont 1 records have no name.
+constexpr std::string_view kSampleTerminal = "EOS";
+
+// Whether the bytes are whole SoundFont 2 sample headers, the last of them the terminal record.
+bool EndsWithSampleTerminal(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRecord = SampleHeader::kSoundFont2Size;
+    // Both layouts can fill the same size (368 bytes are 8 records of 46 or 23 of 16), so the size
+    // alone is no proof. In a SoundFont 1 table of such a size the name would lie across a start
+    // position of more than a thousand million words, which no real bank has.
+    if (bytes.empty() || bytes.size() % kRecord != 0) {
+        return false;
+    }
+    LittleEndianReader last(std::span<const uint8_t>(bytes).last(kRecord));
+    NameField name;
+    last.Bytes(name.bytes);
+    return name.Text() == kSampleTerminal;
+}
+
+// The sample headers in the layout of the version the file states; without one, in the SoundFont 2
+// layout if the table ends as such a table does, else in the SoundFont 1 layout.
+std::vector<SampleHeader> ReadSampleHeaders(RiffReader& riff, ChunkRange list,
+                                            std::optional<uint16_t> statedVersion) {
+    const std::vector<uint8_t> bytes = TableBytes(riff, list, ids::kShdr);
+    const bool soundFont2 = statedVersion ? *statedVersion >= 2 : EndsWithSampleTerminal(bytes);
+    if (soundFont2) {
+        return RecordsOf<SampleHeader>(bytes, SampleHeader::kSoundFont2Size,
+                                       SampleHeader::ReadSoundFont2From);
+    }
+    return RecordsOf<SampleHeader>(bytes, SampleHeader::kSize, SampleHeader::ReadFrom);
+}
+
+// Fills in the name and the major version. Returns the version only if the file states one, so that
+// a stated 1 can be told from the default.
+std::optional<uint16_t> ReadInfo(RiffReader& riff, ChunkRange form, SoundFontBank& bank) {
     const auto info = riff.FindList(form, ids::kList, ids::kInfo);
     if (!info) {
-        return;
+        return std::nullopt;
     }
     if (const auto inam = riff.Find(info->Children(), ids::kInam)) {
         const std::vector<uint8_t> text = ChunkBytes(riff, *inam, kLongestName);
@@ -64,12 +102,14 @@
     }
     if (const auto ifil = riff.Find(info->Children(), ids::kIfil)) {
         const std::vector<uint8_t> version = ChunkBytes(riff, *ifil, 2);
-        // A cut version field leaves the default major version 1, and with it the SoundFont 1
-        // sample layout.
+        // A cut version field leaves the default major version 1 and counts as not stated, so the
+        // sample table itself decides its layout.
         if (version.size() == 2) {
             bank.majorVersion = LoadU16(version.data());
+            return bank.majorVersion;
         }
     }
+    return std::nullopt;
 }
 
 void ReadSampleData(RiffReader& riff, ChunkRange form, SoundFontBank& bank) {
@@ -168,7 +208,7 @@
     const auto pdta = riff.FindList(form->Children(), ids::kList, ids::kPdta);
     // Reset only after the checks, so a refused file leaves the caller's bank as it was.
     bank = SoundFontBank{};
-    ReadInfo(riff, form->Children(), bank);
+    const std::optional<uint16_t> statedVersion = ReadInfo(riff, form->Children(), bank);
     ReadSampleData(riff, form->Children(), bank);
     const ChunkRange tables = pdta->Children();
     bank.presetHeaders = ReadTable<PresetHeader>(riff, tables, ids::kPhdr);
@@ -177,10 +217,7 @@
     bank.instruments = ReadTable<Instrument>(riff, tables, ids::kInst);
     bank.instrumentBags = ReadTable<Bag>(riff, tables, ids::kIbag);
     bank.instrumentGenerators = ReadTable<Generator>(riff, tables, ids::kIgen);
-    bank.samples = bank.majorVersion >= 2
-                       ? ReadTable<SampleHeader>(riff, tables, ids::kShdr, SampleHeader::kSoundFont2Size,
-                                                 SampleHeader::ReadSoundFont2From)
-                       : ReadTable<SampleHeader>(riff, tables, ids::kShdr);
+    bank.samples = ReadSampleHeaders(riff, tables, statedVersion);
     bank.IndexZones();
     return SbkResult::Ok;
 }
